Making a statement job is written out separately for friends, groups and wallets. The three versions repeat the same steps: the title, keeping the request and sources for later, and giving no document when the detail is not cached. What really differs, namely the address, the cached query and the document, is split between two distant parts of the file. That makes the kinds easy to let drift apart. Please have the common steps stated once and keep what is particular to each kind together. Callers must get the same addresses, titles and documents as today.

Each kind of statement is currently described in two places. friendDoc, groupDoc and walletDoc look up the cached detail and build the document, while friendStatementJob, groupStatementJob and walletStatementJob set the title, capture the request and sources, and wire up the two functions of the job. To learn how a wallet statement works, I have to read walletDoc and then walletStatementJob much further down.

Most of that code is the same three times. Every doc function starts by calling cachedNow with its query and returns std::nullopt when nothing is there. Every job function copies request.title, builds a url lambda that captures the request, and builds an offline lambda that captures the sources and the request and forwards to the doc function. The real differences are one call on StatementUrls, one query and one builder call with its view.

The repetition matters because the shared steps carry a rule. A detail missing from the cache must give an empty result, and the comment in friendDoc says that this result becomes StatementUnavailable in StatementService::offline(). Only friendDoc explains this; groupDoc and walletDoc repeat the check without a word. The reasons for the captures are likewise given only in friendStatementJob. If someone changes one copy, nothing makes them change the other two.

I want one function template, jobFor, that holds the shared steps, and three small functions per kind that hold the differences: addressOf for the download address, detailQuery for the cached query and docOf for the document. They are overloaded on the request type, because FriendStatementRequest, GroupStatementRequest and WalletStatementRequest already tell the kinds apart. The public job functions then reduce to a single call of jobFor with the sources and the request.

One alternative is to pass three lambdas from each job function into a common helper. That removes the repeated capture code, but the call sites become long argument lists of closures, and the document code would still sit apart from the address. Another is a struct per kind with static members. It works as well, but it adds three type names and an extra level of indentation around code that is otherwise unchanged. Overloads on the existing request types need neither.

The order of definitions needs care. The calls inside jobFor are unqualified and depend on Request, so they are resolved by ordinary lookup where the template is defined and by argument-dependent lookup where it is instantiated. Argument-dependent lookup in tobrix::statement does not look into the unnamed namespace. All the overloads therefore have to be declared before jobFor, which is why the template goes after the wallet functions and not before the friend ones.

docOf receives the detail itself, not an optional, because jobFor has already dealt with the missing case. Its return type can then be plain StatementDoc, which says that a document always comes out once the detail is there. The offline lambda in jobFor needs an explicit return type of std::optional<StatementDoc>, since one of its returns is std::nullopt and the other is a StatementDoc, and deduction would reject that pair.

I take the detail as an auto parameter. The type follows from the query that detailQuery returns, so the document function does not have to repeat it, and the parameter is moved into the view just as the optional's content is today. The cost is one extra move of the detail on its way through the call, which is small next to building a document.

The group document reads neither the sources nor the request: buildGroupStatement needs only the time, the translator and the view. I leave those two parameters of the group docOf unnamed, which keeps the overloads uniform and avoids an unused-parameter warning. Passing the whole StatementSources also keeps the session read where it is now, in the friend and wallet documents, after the cache lookup has succeeded. A group job still does not touch the session.

Take a friend request with friendId "f1" and filter StatementFilter::since, with locale "en". Today the url lambda calls urls.friendStatement("f1", false, "en"), because the comparison with StatementFilter::all is false. Under the new code job.url calls addressOf, which makes the same comparison and the same call. With StatementFilter::all the second argument is true in both versions.

Take a wallet request with range "custom", from "2026-01-05" and to "2026-02-01". The address gets those three texts unparsed before and after, and the document still passes the range through wallet::parseWalletRange to form the choice. If the wallet's detail is not cached, walletDoc returns std::nullopt today; in the new code the offline lambda in jobFor returns it before docOf is called. The empty result, and with it whatever the service makes of it, stays the same.

Lifetimes need the same attention as before. The job outlives the call that makes it, so the url lambda captures the request by copy. The offline lambda can then take the remaining request by move, since the title and the url lambda already have what they need by that point. The sources are moved into the offline lambda as they are today. The std::function members require copyable closures, and these closures capture only the request and the sources, which the present lambdas already store in the same way.

The signatures of the public job functions do not change, so callers that pass a StatementSources or a container compile as they do now. The comments move with the code they explain: the note on the filter goes into the friend addressOf, and the note on the raw range text goes into the wallet addressOf, where it has to name docOf instead of walletDoc. The reasons for the captures and the empty result are stated once, in jobFor.

Tests should pin the behaviour through the public job functions and not through the new helpers. For each of the three kinds I would check the title, the exact address for one request, an empty result from offline with an empty cache, and a document once the detail is cached. For friends, both filter values deserve a check of the address, because the boolean is easy to invert when code moves. A kind added later without one of its three functions fails to compile when jobFor is instantiated for it.

@@ -60,48 +60,93 @@
     return core::formatDate(core::DateValue(day), localeTag);
 }
 
-std::optional<StatementDoc> friendDoc(const StatementSources& sources, const FriendStatementRequest& request,
-                                      const l10n::Translator& translator, const QDateTime& now) {
-    // Without a cached detail there is nothing to draw; the empty result turns into
-    // StatementUnavailable in StatementService::offline().
-    auto detail = cachedNow(*sources.cache, people::friendQuery(*sources.api, request.friendId));
-    if (!detail) {
-        return std::nullopt;
-    }
+// Each kind of statement has three functions, overloaded by its request: addressOf gives the
+// download address, detailQuery the query of the cached detail and docOf the document made from
+// that detail. jobFor() puts them together.
+QString addressOf(const api::StatementUrls& urls, const FriendStatementRequest& request,
+                  const QString& locale) {
+    // The address takes a yes or no for the filter: true for StatementFilter::all, false for any
+    // other value.
+    return urls.friendStatement(request.friendId, request.filter == StatementFilter::all, locale);
+}
+
+auto detailQuery(const StatementSources& sources, const FriendStatementRequest& request) {
+    return people::friendQuery(*sources.api, request.friendId);
+}
+
+StatementDoc docOf(const StatementSources& sources, const FriendStatementRequest& request, auto detail,
+                   const l10n::Translator& translator, const QDateTime& now) {
     const api::SessionState session = sources.session->current();
     const api::AuthUser* user = signedInUser(session);
     // The first of the user's currencies is handed to the view. value(0) gives an empty default
     // instead of reading past the end when the list is empty, as it can be with nobody signed in.
     const QString currency = core::parseCurrencies(user != nullptr ? user->currencies() : QString()).value(0);
     return buildFriendStatement(request.filter, now, translator,
-                                people::FriendView(std::move(*detail), currency));
-}
-
-std::optional<StatementDoc> groupDoc(const StatementSources& sources, const GroupStatementRequest& request,
-                                     const l10n::Translator& translator, const QDateTime& now) {
-    auto detail = cachedNow(*sources.cache, people::groupQuery(*sources.api, request.groupId));
-    if (!detail) {
-        return std::nullopt;
-    }
-    return buildGroupStatement(now, translator, people::GroupView(std::move(*detail)));
-}
-
-std::optional<StatementDoc> walletDoc(const StatementSources& sources, const WalletStatementRequest& request,
-                                      const l10n::Translator& translator, const QDateTime& now) {
-    auto detail = cachedNow(*sources.cache, wallet::walletQuery(*sources.api, request.walletId));
-    if (!detail) {
-        return std::nullopt;
-    }
+                                people::FriendView(std::move(detail), currency));
+}
+
+QString addressOf(const api::StatementUrls& urls, const GroupStatementRequest& request,
+                  const QString& locale) {
+    return urls.group(request.groupId, locale);
+}
+
+auto detailQuery(const StatementSources& sources, const GroupStatementRequest& request) {
+    return people::groupQuery(*sources.api, request.groupId);
+}
+
+StatementDoc docOf(const StatementSources&, const GroupStatementRequest&, auto detail,
+                   const l10n::Translator& translator, const QDateTime& now) {
+    return buildGroupStatement(now, translator, people::GroupView(std::move(detail)));
+}
+
+QString addressOf(const api::StatementUrls& urls, const WalletStatementRequest& request,
+                  const QString& locale) {
+    // The range goes out as the raw text of the request, while docOf parses that same text into a
+    // range choice for the offline view.
+    return urls.wallet(request.walletId, locale, request.range, request.from, request.to);
+}
+
+auto detailQuery(const StatementSources& sources, const WalletStatementRequest& request) {
+    return wallet::walletQuery(*sources.api, request.walletId);
+}
+
+StatementDoc docOf(const StatementSources& sources, const WalletStatementRequest& request, auto detail,
+                   const l10n::Translator& translator, const QDateTime& now) {
     const api::SessionState session = sources.session->current();
     const api::AuthUser* user = signedInUser(session);
     const wallet::WalletRangeChoice choice{wallet::parseWalletRange(request.range), request.from, request.to};
     // The view gets an empty user id when nobody is signed in, so a cached wallet can still be
     // rendered then.
-    const wallet::WalletView view(std::move(*detail), choice, user != nullptr ? user->id() : QString(), now);
+    const wallet::WalletView view(std::move(detail), choice, user != nullptr ? user->id() : QString(), now);
     // The label is made from the same range, from and to as the view above, so the printed period
     // and the chosen entries start from one request.
     return buildWalletStatement(now, walletPeriodLabel(translator, request.range, request.from, request.to),
                                 translator, view);
+}
+
+// The steps every kind of job shares. Stands after the overloads above, because the lookup from a
+// template does not find functions of an unnamed namespace that are declared later.
+template <typename Request>
+StatementJob jobFor(StatementSources sources, Request request) {
+    StatementJob job;
+    job.title = request.title;
+    // The request is captured by copy because the job outlives this call.
+    job.url = [request](const api::StatementUrls& urls, const QString& locale) {
+        return addressOf(urls, request, locale);
+    };
+    // The job keeps its own sources, since this runs later, when build() falls back to the cache.
+    job.offline = [sources = std::move(sources), request = std::move(request)](
+                      const l10n::Translator& translator,
+                      const QDateTime& now) -> std::optional<StatementDoc> {
+        // Without a cached detail there is nothing to draw; the empty result turns into
+        // StatementUnavailable in StatementService::offline().
+        auto detail = cachedNow(*sources.cache, detailQuery(sources, request));
+        if (!detail) {
+            return std::nullopt;
+        }
+        return docOf(sources, request, std::move(*detail), translator, now);
+    };
+    return job;
 }
 
 }  // namespace
@@ -212,19 +257,7 @@
 }
 
 StatementJob friendStatementJob(StatementSources sources, FriendStatementRequest request) {
-    StatementJob job;
-    job.title = request.title;
-    // The request is captured by copy because the job outlives this call. The address takes a yes
-    // or no for the filter: true for StatementFilter::all, false for any other value.
-    job.url = [request](const api::StatementUrls& urls, const QString& locale) {
-        return urls.friendStatement(request.friendId, request.filter == StatementFilter::all, locale);
-    };
-    // The job keeps its own sources, since this runs later, when build() falls back to the cache.
-    job.offline = [sources = std::move(sources), request](const l10n::Translator& translator,
-                                                          const QDateTime& now) {
-        return friendDoc(sources, request, translator, now);
-    };
-    return job;
+    return jobFor(std::move(sources), std::move(request));
 }
 
 StatementJob groupStatementJob(platform::ProviderContainer& container, GroupStatementRequest request) {
@@ -232,16 +265,7 @@
 }
 
 StatementJob groupStatementJob(StatementSources sources, GroupStatementRequest request) {
-    StatementJob job;
-    job.title = request.title;
-    job.url = [request](const api::StatementUrls& urls, const QString& locale) {
-        return urls.group(request.groupId, locale);
-    };
-    job.offline = [sources = std::move(sources), request](const l10n::Translator& translator,
-                                                          const QDateTime& now) {
-        return groupDoc(sources, request, translator, now);
-    };
-    return job;
+    return jobFor(std::move(sources), std::move(request));
 }
 
 StatementJob walletStatementJob(platform::ProviderContainer& container, WalletStatementRequest request) {
@@ -249,18 +273,7 @@
 }
 
 StatementJob walletStatementJob(StatementSources sources, WalletStatementRequest request) {
-    StatementJob job;
-    job.title = request.title;
-    job.url = [request](const api::StatementUrls& urls, const QString& locale) {
-        // The range goes out as the raw text of the request, while walletDoc parses that same text
-        // into a range choice for the offline view.
-        return urls.wallet(request.walletId, locale, request.range, request.from, request.to);
-    };
-    job.offline = [sources = std::move(sources), request](const l10n::Translator& translator,
-                                                          const QDateTime& now) {
-        return walletDoc(sources, request, translator, now);
-    };
-    return job;
+    return jobFor(std::move(sources), std::move(request));
 }
 
 // The container is read when the job is made, not when it is built, so a job needs no container
